The database gate tests hardly cover what an account switch does to the error page. No test switches to or from an account whose database file cannot be opened. Such a switch could leave a stale error page behind, or a close handler that still ends the program with code 1, and no test would fail. The existing tests also never ask handlesClose() for its answer directly. Please cover switches between accounts whose files open and accounts whose files do not, and check who handles the window's close while the file opens, during the switch and afterwards.

DatabaseGate has two outcomes: the application view, or the error page. Today each outcome is tested on a gate that stands alone. The opened-file test awaits gate.settled() and then expects made to be 1 and gate.view() to be set. The unopenable-file test expects made to be 0 and a visible error page. Neither puts the gate inside a PalvoRoot, which is where the program keeps it and where account switches happen.

The one test that uses a root is about the window's close. Its switch starts from a file that opened and is then cut short by a close, so it says nothing about what a completed switch leaves in place. An account with a damaged or blocked file is exactly where a user would try switching to another account, so that path deserves its own cases.

The second gap is smaller. DatabaseGate::handlesClose() and viewHandlesClose() decide whether the window's close belongs to the gate or to the fallback that ends the program. The present checks infer those answers from side effects, such as exit.code being 0 or staying empty. If an answer were wrong, the failure would appear as an unexpected exit code, one step away from the cause.

I want one data-driven test whose row is a list of booleans, one per account in switching order, where true means that the account's file opens. A fixed pair of directions would do for view to error page and back. The list also expresses an error page followed by another error page, as well as a three-step sequence, without duplicating the body.

The alternative is to extend the existing close test with a broken account. I reject that, because it already arranges an exclusive lock, a long transaction and a close in the middle of a switch, and it ends with no scope built. A completed switch would need a second root in the same function. A separate test keeps each failure readable, and the close test only gains direct questions at stages it already reaches.

Each row needs its own accounts. The current uid serves as a base, and an index is appended to it, so a base of gate7 gives gate7x0 and gate7x1. dbPath() follows PalvoAccountDb::currentUid, so choosing an account and asking for the path is enough to prepare its file. For an account that must fail, I create a real folder at that path. This is the cheapest fault, and unlike the read-only faults it does not depend on the file system or the user's rights.

Take the row {false, true}. For the first account the gate must settle with made at 0, no view, and an error page that reports folderInPlace and the path of gate7x0. Emitting closeRequested must throw ExitCalled and leave exit.code at 1. After the switch to gate7x1, made must be 1, errorPage() must be null, and the same signal must leave exit.code empty. Under the present tests this sequence never runs, so a handler that outlived its error page would go unnoticed.

The row {false, false} catches a different mistake. Both accounts end on an error page, so merely checking that a page exists would pass even if the old one had stayed. Comparing page->path() with dbPath() after the switch tells the two apart, because the current account is then the second one. I also keep a QPointer to the gate from before the switch and expect it to become null.

The counters have to start fresh at each switch, otherwise the earlier account's results leak into the later checks. I therefore reset made, window.calls and exit.code before asking for the switch. With the row {true, false}, made is 1 after the first account. Without the reset, the check for 0 on the second account would fail although the gate had done nothing wrong.

Timing needs some care. Right after rebuild() I ask only that viewHandlesClose() is false. That holds while the spinner shows, and it also holds once a new gate stands whose file is still opening. Asking for isSwitching() there would tie the test to how quickly a database that never opened reports itself closed, which is not its subject. The test then waits for the switch's future, for the old gate to go, and for the new gate to settle.

The root is shown at 1600 by 1000, so the error page can be checked as a user meets it: visible, with its lines whole inside the card. linesWhole() already does that measurement for a gate on its own. Both checks retry, since layout and visibility may need a pass through the event loop after a switch. The window service must also have been asked to show the window, whereas in the view case no window call is expected, because the view reveals the window itself.

The direct questions in the existing tests are short. In the opened-file test I ask before settled() finishes: made must be 0 and handlesClose() false. This is safe because AppDatabase finishes its futures through a queued call on the UI thread, so the constructor cannot already have received the answer. Once the gate settles, handlesClose() must be true. In the unopenable-file test it must be true as well, with no view beside the page.

In the close test the answers follow the stages that are already there. While the other connection holds the file, the gate and the root both answer false, which agrees with the exit code 0 that follows. Once the label is in place, both answer true. During the switch, after the old gate has gone and before the old database has closed, the root answers false again, so the close goes to the fallback that hides the window.

One expectation rests on code I still have to check: that the error page's close handler is bound to the lifetime of the gate or the page. The contract implies it, since an error page that is gone should not end the process, and probably the connection uses one of them as its context. All existing checks keep their order and their expected values. No new include is needed, since the root, the gate and the recording fakes are already used here.

@@ -98,7 +98,11 @@
         RecordingExit exit;
         int made = 0;
         DatabaseGate gate(scope, [&] { ++made; return new QLabel(QStringLiteral("app")); }, window, exit);
+        // The file still opens: nothing is made, and the close is not the gate's yet.
+        QCOMPARE(made, 0);
+        QVERIFY(!gate.handlesClose());
         await(gate.settled());
+        QVERIFY(gate.handlesClose());
         QCOMPARE(made, 1);
         QVERIFY(gate.view());
         QCOMPARE(gate.view()->parentWidget(), &gate);
@@ -159,6 +163,9 @@
         DatabaseErrorPage *page = gate.errorPage();
         QVERIFY(page);
         QVERIFY(page->isVisible());
+        // The page stands alone and takes the window's close.
+        QVERIFY(!gate.view());
+        QVERIFY(gate.handlesClose());
         QCOMPARE(page->path(), path);
         QCOMPARE(page->problem(), problem);
         QStringList shown;
@@ -235,6 +242,81 @@
         }
     }
 
+    // Each account switch asks the next account's file anew: the view or the error
+    // page of the account before goes, and what stands then fits the file of the
+    // account now current. It handles the window's close; until it stands, nothing
+    // under the root does. An error page that is gone no longer ends the program.
+    void accountSwitchAsksTheNextFile_data()
+    {
+        QTest::addColumn<QList<bool>>("opening"); // per account, in the order of the switches
+        QTest::newRow("the view, then the error page") << QList<bool>{true, false};
+        QTest::newRow("the error page, then the view") << QList<bool>{false, true};
+        QTest::newRow("one error page, then another") << QList<bool>{false, false};
+        QTest::newRow("the view, the error page, a view again") << QList<bool>{true, false, true};
+    }
+    void accountSwitchAsksTheNextFile()
+    {
+        QFETCH(QList<bool>, opening);
+        const QString base = *PalvoAccountDb::currentUid;
+        const auto chooseAccount = [&base](qsizetype i) {
+            PalvoAccountDb::currentUid = QStringLiteral("%1x%2").arg(base).arg(i);
+        };
+        for (qsizetype i = 0; i < opening.size(); ++i) {
+            chooseAccount(i);
+            if (!opening.at(i))
+                QVERIFY(QDir().mkpath(dbPath())); // a real folder in the file's place
+        }
+        chooseAccount(0);
+
+        RecordingWindow window;
+        RecordingExit exit;
+        QPointer<DatabaseGate> gate;
+        int made = 0;
+        PalvoRoot root([&](Scope &scope) -> QWidget * {
+            gate = new DatabaseGate(scope, [&] { ++made; return new QLabel(QStringLiteral("app")); }, window, exit);
+            return gate;
+        });
+        root.resize(1600, 1000);
+        root.show();
+        for (qsizetype i = 0; i < opening.size(); ++i) {
+            if (i > 0) {
+                const QPointer<DatabaseGate> before = gate;
+                made = 0;
+                window.calls.clear();
+                exit.code.reset();
+                chooseAccount(i);
+                const QFuture<void> switched = root.rebuild().future;
+                QVERIFY(!viewHandlesClose(&root));
+                QTRY_VERIFY(switched.isFinished());
+                QTRY_VERIFY(!before);
+            }
+            QTRY_VERIFY(gate);
+            await(gate->settled());
+            QVERIFY(gate->handlesClose());
+            QVERIFY(viewHandlesClose(&root));
+            if (opening.at(i)) {
+                QCOMPARE(made, 1);
+                QVERIFY(gate->view());
+                QVERIFY(!gate->errorPage());
+                QVERIFY(window.calls.isEmpty()); // the view reveals the window itself
+                Q_EMIT window.closeRequested(); // no error page left to end the program
+                QCOMPARE(exit.code, std::nullopt);
+                continue;
+            }
+            QCOMPARE(made, 0);
+            QVERIFY(!gate->view());
+            DatabaseErrorPage *page = gate->errorPage();
+            QVERIFY(page);
+            QCOMPARE(page->path(), dbPath()); // the current account's file, not the one before
+            QCOMPARE(page->problem(), DatabaseProblem::folderInPlace);
+            QTRY_VERIFY(page->isVisible());
+            QTRY_VERIFY(linesWhole(page));
+            QVERIFY(window.calls.contains(QStringLiteral("show")));
+            QVERIFY_THROWS_EXCEPTION(ExitCalled, Q_EMIT window.closeRequested());
+            QCOMPARE(exit.code, std::optional<int>(1));
+        }
+    }
+
     // Until a view of the account handles the window's close, the close ends the
     // program with exit code 0: at once before the root exists and while another
     // program holds the file. During a switch the window hides at once and the UI
@@ -277,6 +359,8 @@
 
         QTRY_VERIFY(gate);
         QVERIFY(!gate->settled().isFinished());
+        QVERIFY(!gate->handlesClose());
+        QVERIFY(!viewHandlesClose(content->findChild<PalvoRoot *>()));
         exit.code.reset();
         QVERIFY_THROWS_EXCEPTION(ExitCalled, Q_EMIT window.closeRequested());
         QCOMPARE(exit.code, std::optional<int>(0));
@@ -291,6 +375,8 @@
         // A long job on the old database: it writes, then waits for the test.
         auto *root = content->findChild<PalvoRoot *>();
         QVERIFY(root);
+        QVERIFY(gate->handlesClose());
+        QVERIFY(viewHandlesClose(root));
         AppDatabase *old = AppDatabase::current();
         QVERIFY(old);
         const QString file = old->filePath();
@@ -314,6 +400,7 @@
         QVERIFY(root->isSwitching());
         QTRY_VERIFY(!gate); // the old view went without waiting for the job
         QVERIFY(!oldClosed.isFinished());
+        QVERIFY(!viewHandlesClose(root)); // only the spinner stands
         window.calls.clear();
         Q_EMIT window.closeRequested();
         QCOMPARE(window.calls, QStringList{QStringLiteral("hide")});
